The rules of the story record are buried in Manager's own methods. ReadDataStory corrects the saved frontier with two near-identical nested clamps. WinStory looks up the same level through repeated casts and decides four levels deep where the frontier goes next. The flat level index is written out twice, with its terms in a different order each time.

Please restructure this so that each story rule is stated once and can be read by itself. Behaviour must stay exactly the same: stars, frontier, reward progress, the end-of-story key, saved text and log messages. That makes the next change to story progress safer.

The story code in Manager mixes two jobs. One is bookkeeping around the record: parsing it, saving it, and writing a preference key. The other is the set of rules about the record itself: which levels exist, where a damaged frontier goes, how many stars fit on a level, and what follows the frontier after a win. The second job is spread across ReadDataStory, WinStory and the two index getters, and the first two work directly on nested vectors.

In ReadDataStory, the map index and the level index go through the same steps. The code checks that there is at least one entry, checks that the index is outside the range, logs a warning, and clamps to the nearest entry. The only differences are the word "map" or "level" in the message and the count used as the limit. The order does matter, because the level count is looked up through the map index, but the nesting makes that one real dependency hard to spot among the repeated conditions.

WinStory has the same problem in a stronger form. The guard reaches into worldMap with a cast, the star reference does so again with two casts, and the frontier branch does it a third time to get levelsInMap. The decision about the next frontier position then sits inside two conditions, and one of its three branches writes kKeyEndStory. To learn what happens after the last level of a map, a reader has to keep the star rule, the frontier test and the preference write in mind together.

I want small file-local functions in the existing anonymous namespace, next to InRange. They take a Manager::DataStory and, where needed, a Manager::Setting. Both types are public nested structs, so free functions can use them without any change to the class declaration. Private member functions would also work, but they would have to be declared in the header, and these rules need nothing from Manager beyond the two structs.

The base piece is LevelCount, which returns the number of levels of a map, or 0 for a map outside the record. Returning 0 instead of requiring a valid map is what keeps the others short. FindStars asks whether the level index is in range of that count and returns a pointer to the stars, or nullptr. A bad map and a bad level therefore fail the same test, and WinStory's guard becomes a null check. The error message keeps both indexes because m and l stay as local variables.

For the repair after reading, ClampFrontierIndex holds the shared steps and RepairFrontier calls it twice, map first. Take a record with 3 maps of 10 levels that stores curWorldMap 5 and curProgress 12. The present code warns "saved story frontier map 5 is out of range; clamped" and sets the map to 2, then warns about level 12 and sets the level to 9. The new code gives the same two messages in the same order and the same result, 2 and 9.

The empty cases need care. With no maps at all, the present code skips both corrections because maps is 0. In the new form, ClampFrontierIndex returns at once for a count of 0, and LevelCount then gives 0 for whatever map index was saved, so the level index is left alone too. A map with an empty level list behaves the same way: the present test levels > 0 fails, and the new count of 0 returns early. This early return also keeps std::clamp from being called with an upper bound of -1.

For the win, AdvanceFrontier moves the frontier and returns false only when it rests on the last playable level of the last playable map. I prefer a boolean result to passing the preference store in, because the function then changes nothing but the story record, and WinStory remains the one place that writes kKeyEndStory. The limits are still the smaller of the settings' count and the record's count, for levels and maps alike, so the frontier cannot move onto a level or map that only one of them has.

The level test changes its spelling from curProgress <= limit - 2 to curProgress < limit - 1. These are the same condition for integers, and the second form reads like the map test below it. With 10 levels, index 8 passes either way and becomes 9, while index 9 passes neither and goes on to the map test.

As an example, take 3 maps of 10 levels with the frontier at map 1, level 9, no stars on that level, and that same level selected. Today a win sets the stars to 1, fails 9 <= 8, passes 1 < 2, and moves the frontier to map 2, level 0; progressReward then rises by one. The new code passes the star test, gets true from AdvanceFrontier with the same new position, writes no end key, and raises progressReward by the same one. At map 2, level 9 both forms leave the frontier where it is and set kKeyEndStory to 1.

The star limit becomes a named constant, kMaxLevelStars, equal to 3, and the test changes from stars <= 2 to *stars < kMaxLevelStars. A level at 3 still takes no star, adds no reward progress and leaves the frontier alone, even if it is the frontier level. SaveDataStory still runs after that block in either case, so I do not turn the full-level case into an early return. The pointer from FindStars stays valid throughout, since nothing in WinStory resizes the vectors.

Building a fresh record moves into NewStory, which starts from a default DataStory and adds one map of zeros per totalWorldMapStory. Assigning its result replaces whatever an earlier read left in memory, which is the reason for the present reset before the loop. The save right after it stays where it is, and so does the rule that an existing record keeps its own number of maps and levels.

The two flat index getters share FlatIndex. Today one multiplies curWorldMap by totalEnemyStory and the other writes the product the other way round and adds it second, so a reader has to check that both mean the same numbering. The duel setup uses the selected level's number as its difficulty level, and the end screen passes the frontier's number to its level logging, so the values have to stay as they are. With 10 levels per map, level 3 of map 2 still gives 23.

Since nothing observable should move, tests should pin the boundaries where a slip would show. They are a saved frontier beyond both ranges, including the two warnings and their order; a record with no maps; wins at 2 and at 3 stars; wins at the last level of a middle map and of the last map; and a selected level outside the record, which must leave the saved text untouched. A case where the settings count more maps than the record is also worth having, because that is where the smaller of the two counts decides the outcome.

@@ -7,11 +7,77 @@
 #include "framework/manager.h"
 
 namespace {
+
+// A level holds at most three stars.
+constexpr int32_t kMaxLevelStars = 3;
 
 // With size 10, indexes 0 to 9 pass and -1 or 10 fail; with size 0 every index fails. Callers test
 // here before they cast an index to size_t.
 bool InRange(int32_t i, size_t size) {
     return i >= 0 && static_cast<size_t>(i) < size;
+}
+
+// The number of levels of a map; 0 for a map outside the record.
+size_t LevelCount(const Manager::DataStory& story, int32_t map) {
+    return InRange(map, story.worldMap.size()) ? story.worldMap[static_cast<size_t>(map)].level.size() : 0;
+}
+
+// The stars of one level; nullptr for a map or a level outside the record.
+int32_t* FindStars(Manager::DataStory& story, int32_t map, int32_t level) {
+    if (!InRange(level, LevelCount(story, map))) return nullptr;
+    return &story.worldMap[static_cast<size_t>(map)].level[static_cast<size_t>(level)];
+}
+
+// Moves an index outside `count` entries to the nearest one and logs it, with `what` naming the index.
+// With no entries there is nowhere to move it, so it stays as saved.
+void ClampFrontierIndex(int32_t& index, size_t count, const std::string& what) {
+    if (count == 0 || InRange(index, count)) return;
+    engine::log::Warn("saved story frontier " + what + " " + std::to_string(index) +
+                      " is out of range; clamped");
+    index = std::clamp(index, 0, static_cast<int32_t>(count) - 1);
+}
+
+// The map index is corrected before the level index, because the level count is looked up through
+// it. With 3 maps, a saved 5 becomes 2.
+void RepairFrontier(Manager::DataStory& story) {
+    ClampFrontierIndex(story.curWorldMap, story.worldMap.size(), "map");
+    ClampFrontierIndex(story.curProgress, LevelCount(story, story.curWorldMap), "level");
+}
+
+// Moves the frontier to the next level of its map, else to the first level of the next map. Returns
+// false on the last level of the last map, which stays the frontier: the story has ended.
+bool AdvanceFrontier(Manager::DataStory& story, const Manager::Setting& setting) {
+    // The smaller of the settings' and the record's counts keeps the frontier on a level and a map
+    // that exist in both.
+    const int32_t levels =
+        std::min(setting.totalEnemyStory, static_cast<int32_t>(LevelCount(story, story.curWorldMap)));
+    const int32_t maps = std::min(setting.totalWorldMapStory, static_cast<int32_t>(story.worldMap.size()));
+    // With 10 levels, index 8 moves on to 9, while index 9 falls through to the next map.
+    if (story.curProgress < levels - 1) {
+        story.curProgress += 1;
+        return true;
+    }
+    if (story.curWorldMap < maps - 1) {
+        story.curProgress = 0;
+        story.curWorldMap += 1;
+        return true;
+    }
+    return false;
+}
+
+// A record of the size the settings give, with no stars and the frontier on the very first level.
+Manager::DataStory NewStory(const Manager::Setting& setting) {
+    Manager::DataStory story;
+    for (int32_t m = 0; m < setting.totalWorldMapStory; ++m)
+        story.worldMap.push_back(Manager::DataWorldMap{
+            std::vector<int32_t>(static_cast<size_t>(setting.totalEnemyStory), 0)});
+    return story;
+}
+
+// One running number for a level across maps: with 10 levels per map, level 3 of map 2, both
+// counted from zero, gives 23.
+int32_t FlatIndex(int32_t map, int32_t level, int32_t levelsPerMap) {
+    return level + map * levelsPerMap;
 }
 
 }  // namespace
@@ -28,36 +94,16 @@
         if (engine::ParseRecord(text, read, &error)) {
             // An existing record keeps its maps and levels as saved, even when the settings now count more.
             dataStory = std::move(read);
-            const auto maps = static_cast<int32_t>(dataStory.worldMap.size());
-            // The map index is corrected before the level index, because the level count is looked
-            // up through it. With 3 maps, a saved 5 becomes 2. The correction stays in memory
-            // until the next save.
-            if (maps > 0 && !InRange(dataStory.curWorldMap, dataStory.worldMap.size())) {
-                engine::log::Warn("saved story frontier map " + std::to_string(dataStory.curWorldMap) +
-                                  " is out of range; clamped");
-                dataStory.curWorldMap = std::clamp(dataStory.curWorldMap, 0, maps - 1);
-            }
-            if (maps > 0) {
-                const auto levels = static_cast<int32_t>(
-                    dataStory.worldMap[static_cast<size_t>(dataStory.curWorldMap)].level.size());
-                if (levels > 0 && !InRange(dataStory.curProgress, static_cast<size_t>(levels))) {
-                    engine::log::Warn("saved story frontier level " + std::to_string(dataStory.curProgress) +
-                                      " is out of range; clamped");
-                    dataStory.curProgress = std::clamp(dataStory.curProgress, 0, levels - 1);
-                }
-            }
+            // The correction stays in memory until the next save.
+            RepairFrontier(dataStory);
             return;
         }
         // The unreadable text must be handed over before the new record is saved under the same
         // key, which overwrites it.
         KeepAsideUnreadable(kKeyDataStory, text, error);
     }
-    // Clears whatever an earlier read left in memory, so the maps pushed below start from an empty
-    // list.
-    dataStory = DataStory{};
-    for (int32_t m = 0; m < setting.totalWorldMapStory; ++m)
-        dataStory.worldMap.push_back(
-            DataWorldMap{std::vector<int32_t>(static_cast<size_t>(setting.totalEnemyStory), 0)});
+    // Replaces whatever an earlier read left in memory.
+    dataStory = NewStory(setting);
     SaveDataStory();
 }
 
@@ -102,53 +148,33 @@
 void Manager::WinStory() {
     const int32_t m = indexMapSelected;
     const int32_t l = indexLevelSelected;
-    if (!InRange(m, dataStory.worldMap.size()) ||
-        !InRange(l, dataStory.worldMap[static_cast<size_t>(m)].level.size())) {
+    int32_t* stars = FindStars(dataStory, m, l);
+    if (!stars) {
         engine::log::Error("WinStory: level " + std::to_string(l) + " of world map " + std::to_string(m) +
                            " is not in the story record; nothing recorded");
         return;
     }
-    int32_t& stars = dataStory.worldMap[static_cast<size_t>(m)].level[static_cast<size_t>(l)];
-    // A level holds at most three stars: a win at 2 makes 3, and further wins add neither a star
-    // nor reward progress.
-    if (stars <= 2) {
-        stars += 1;
+    // A win at 2 stars makes 3, and further wins add neither a star nor reward progress.
+    if (*stars < kMaxLevelStars) {
+        *stars += 1;
         // Only a win on the frontier level moves the frontier; replaying an earlier level just
         // adds its star.
-        if (m == dataStory.curWorldMap && l == dataStory.curProgress) {
-            // The frontier moves to the next level of its map, else to the first level of the next map; the
-            // last level of the last map stays the frontier and marks the story as ended.
-            const int32_t levelsInMap =
-                static_cast<int32_t>(dataStory.worldMap[static_cast<size_t>(m)].level.size());
-            // The smaller of the settings' and the record's map counts keeps the frontier on a map
-            // that exists in both.
-            const int32_t maps =
-                std::min(setting.totalWorldMapStory, static_cast<int32_t>(dataStory.worldMap.size()));
-            // With 10 levels the limit is 8: a win at index 8 moves on to 9, while a win at 9
-            // falls through to the next map.
-            if (dataStory.curProgress <= std::min(setting.totalEnemyStory, levelsInMap) - 2) {
-                dataStory.curProgress += 1;
-            } else if (dataStory.curWorldMap < maps - 1) {
-                dataStory.curProgress = 0;
-                dataStory.curWorldMap += 1;
-            } else {
-                engine::Prefs::Get().SetInt(kKeyEndStory, 1);
-            }
-        }
+        const bool onFrontier = m == dataStory.curWorldMap && l == dataStory.curProgress;
+        if (onFrontier && !AdvanceFrontier(dataStory, setting))
+            engine::Prefs::Get().SetInt(kKeyEndStory, 1);
         dataStory.progressReward += 1;
     }
     SaveDataStory();
 }
 
-// The frontier as one running number across maps: with 10 levels per map, level 3 of map 2, both
-// counted from zero, gives 23.
+// The frontier as one running number across maps (see FlatIndex).
 int32_t Manager::GetIndexStoryMode() const {
-    return dataStory.curProgress + dataStory.curWorldMap * setting.totalEnemyStory;
+    return FlatIndex(dataStory.curWorldMap, dataStory.curProgress, setting.totalEnemyStory);
 }
 
 // The same numbering for the selected level, so the two results can be compared directly.
 int32_t Manager::GetCurrentIndexStoryMode() const {
-    return indexLevelSelected + setting.totalEnemyStory * indexMapSelected;
+    return FlatIndex(indexMapSelected, indexLevelSelected, setting.totalEnemyStory);
 }
 
 // A tie goes to the later position: 1, 3, 3 gives 2, and a list of equal counts gives its last
